The column layout is only ever started with a device list that holds one working plug-in. A list that also holds an entry which cannot be loaded is tried in the group layout alone, and there the broken entry always comes first. If a broken entry cost the column layout some of its channels, the plug-in tests would still pass. Please cover the column layout with a broken entry before the working one and with one after it: all the usual columns start, and the broken entry is reported exactly once. The group layout test should also confirm that the program's own bench receives no commands.

The column test passes `"plugin:" TOGGRA_BENCH_PLUGIN` to `StartOnPlugin` with `-F` and nothing else. It waits for `SetSwitch 3 23 0`, the last of the 4 + 1 + 8 start-up commands, and finishes by requiring an empty `Log()`. The only list with a broken entry is in the group layout test, where `TOGGRA_TEST_PLUGIN_WRONG_VERSION` stands in front of the working plug-in. So the suite shows that a broken entry is survivable for a single eight-channel device, but not for a layout that takes channels from several devices.

The position of the broken entry matters because the two orders can fail differently. With the broken entry first, a program that stops at the first failure never reaches the working plug-in. With it last, the devices are probably already known when the failure happens, and the risk is that error handling throws them away. The group test exercises only the first of these orders, so I want both for the columns.

The checks I need for the columns exist already; they are just tied to one device list. I therefore turn the body of the column test into a fixture member, `ExpectEveryColumnStarts`, that takes the device list as its argument. `StartsWithAColumnForEveryPluginChannel` keeps its name and calls that member with the working entry alone, so it makes the same checks on the same list as before. The two new tests call it with the two mixed lists.

A loop over three lists inside one test would look shorter, but it does not fit these checks. The start-up wait looks for exactly one `SetSwitch 3 23 0` in the plug-in's log, and every start from the same fixture points at the same `pluginLog`. A second run would probably append to that file, and the count would become 2. Separate tests get a fresh temporary folder each, and their names say which order failed. A value-parameterized test would also separate the runs, but it would change the name of the existing test for no gain.

The member is declared in the class and defined where the test body stands now. That keeps the start-up checks next to the tests that use them, and the fixture stays short. An `ASSERT_TRUE` inside it leaves only the member, not the calling test. That is acceptable here: the failure is still recorded, and the following check merely reads stderr, which can add a useful second message.

The report check moves out of the group test into `ExpectBrokenEntryReportedOnce`, since three tests now need it. Its logic stays as it is. For a broken plug-in at `/x/wrong.so`, it searches for `device entry plugin:/x/wrong.so: `. If the text occurs once, the first search succeeds, the second returns `npos`, and both expectations hold. If it occurs twice, the second search finds it and `EXPECT_EQ` fails. If it is missing, `first` is `npos` and `EXPECT_NE` fails.

Take a working plug-in at `/x/bench.so` as the example for the lists. Today the column test runs only with `plugin:/x/bench.so`. Afterwards it also runs with `plugin:/x/wrong.so;plugin:/x/bench.so` and with `plugin:/x/bench.so;plugin:/x/wrong.so`. The expected commands are the same in all three cases, for example one `SetSwitch 3 23 0`. The device numbers should not shift when the broken entry comes first, because the group test already finds its device under number 3 in the plug-in's log with that order. To keep the spelling of the entries consistent, I put them in two fixture constants, `goodEntry` and `brokenEntry`, and the expected report is built from the latter.

The group test gets one more expectation: `Log()` must be empty. The column test already makes this check, but the group test, which has a broken entry in its list, does not. A skipped entry should not lead the program to send commands to its own bench instead. Both layouts then make the same statement about where commands go.

I leave out a list that holds only broken entries, and one that names the same broken entry twice. What the program should do there does not follow from the present checks, so a test would be guessing at the intended behaviour. What these tests should pin down is narrower: a broken entry next to a working one costs exactly one report and no column, in either order.

@@ -10,6 +10,8 @@
  protected:
   const std::string pluginBench = dir.File("plugin.bench");
   const std::string pluginLog = dir.File("plugin.log");
+  const std::string goodEntry = "plugin:" TOGGRA_BENCH_PLUGIN;
+  const std::string brokenEntry = "plugin:" TOGGRA_TEST_PLUGIN_WRONG_VERSION;
 
   void SetUp() override {
     const std::string command = std::string(TOGGRA_BENCH_TOOL) + " " + pluginBench + " demo";
@@ -34,10 +36,22 @@
     const auto status = toggra.WaitExit(10s);
     EXPECT_TRUE(CleanExit(status)) << DescribeStatus(status) << Stderr();
   }
+  // Runs the column layout on `devices`, a list with `goodEntry` in it, and
+  // checks that each switch channel of the demo set got its start-up command.
+  // Once per test: the plug-in's log is counted from its beginning.
+  void ExpectEveryColumnStarts(const std::string& devices);
+  // The program named `brokenEntry` on stderr, and did not repeat itself.
+  void ExpectBrokenEntryReportedOnce() const {
+    const std::string err = Stderr();
+    const std::string report = "device entry " + brokenEntry + ": ";
+    const size_t first = err.find(report);
+    EXPECT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find(report, first + 1), std::string::npos) << err;
+  }
 };
 
-TEST_F(PluginProgram, StartsWithAColumnForEveryPluginChannel) {
-  ChildProcess& toggra = StartOnPlugin({"-F"}, "plugin:" TOGGRA_BENCH_PLUGIN);
+void PluginProgram::ExpectEveryColumnStarts(const std::string& devices) {
+  ChildProcess& toggra = StartOnPlugin({"-F"}, devices);
   // Start-up sends every column's channel its state: 4 + 1 + 8 switch channels.
   ASSERT_TRUE(WaitUntil([&] { return Count(PluginLog(), "SetSwitch 3 23 0") == 1; }, 20s))
       << Stderr();
@@ -54,11 +68,26 @@
   EXPECT_TRUE(Log().empty());  // nothing went to the program's own bench
 }
 
+TEST_F(PluginProgram, StartsWithAColumnForEveryPluginChannel) {
+  ExpectEveryColumnStarts(goodEntry);
+}
+
+// The entries behind a broken one still have to be reached.
+TEST_F(PluginProgram, StartsEveryColumnBehindABrokenEntry) {
+  ExpectEveryColumnStarts(brokenEntry + ";" + goodEntry);
+  ExpectBrokenEntryReportedOnce();
+}
+
+// A broken entry at the end must not cost the devices named before it.
+TEST_F(PluginProgram, StartsEveryColumnAheadOfABrokenEntry) {
+  ExpectEveryColumnStarts(goodEntry + ";" + brokenEntry);
+  ExpectBrokenEntryReportedOnce();
+}
+
 TEST_F(PluginProgram, GroupLayoutSwitchesTheDemosEightChannelsAndSkipsABrokenEntry) {
   TempDir::Write(stateFile, "0 0 0 0 0 0 0 0");
   ChildProcess& toggra =
-      StartOnPlugin({"-D", "-S", stateFile},
-                    "plugin:" TOGGRA_TEST_PLUGIN_WRONG_VERSION ";plugin:" TOGGRA_BENCH_PLUGIN);
+      StartOnPlugin({"-D", "-S", stateFile}, brokenEntry + ";" + goodEntry);
   // Once started, the instance follows what another one writes to the file.
   ASSERT_TRUE(WaitUntil([&] { return PluginLog().size() >= 8; }, 20s)) << Stderr();
   ASSERT_TRUE(WriteStatesUntilApplied(stateFile,
@@ -68,11 +97,8 @@
   // Only the 8-channel device belongs to the group layout.
   for (const std::string& line : PluginLog())
     EXPECT_EQ(line.find(" 3"), line.find(' ')) << line;
-  const std::string err = Stderr();
-  const std::string report = "device entry plugin:" TOGGRA_TEST_PLUGIN_WRONG_VERSION ": ";
-  const size_t first = err.find(report);
-  EXPECT_NE(first, std::string::npos) << err;
-  EXPECT_EQ(err.find(report, first + 1), std::string::npos) << err;
+  EXPECT_TRUE(Log().empty());  // the skipped entry is not made up for on the own bench
+  ExpectBrokenEntryReportedOnce();
 }
 
 }  // namespace
